The damage tests let only one attacker hit an enemy, and they never check whom the hurt message names while that attacker is alive. An intake that credited a hit to an earlier attacker would therefore go unnoticed. Please make it possible for a test to land a hit from an attacker of its choice. Then cover an enemy that is hurt by one attacker and killed by another: each hurt message should name the attacker who landed that hit, and the death blow should go to the killer alone. The existing single-attacker killing test should check the hurt message's attacker too.

The helper hit() fills the target's pending FightDamageRecord, and it always takes both the attacker pointer and the serial from attacker_. A test can choose the damage, the flags, the weapon and the magic, but not who is hitting. So no test built on hit() can put two different attackers against one enemy, and that is the situation in which wrong attribution would show.

The checks have a matching gap. AKillingHitSendsTheDeathBlowToALiveAttackerOnly looks at the b field of the last message, which is the death blow, and compares it with attacker_. It says nothing about the hurt message of the same hit. The fixture's recorder stores the second pointer of both FMESS_GOTHURT and FMESS_DEATHBLOW in b, so the information is already there and only needs to be read.

I considered giving hit() a trailing attacker parameter that defaults to attacker_. A default argument cannot refer to a non-static member, so it would have to be a null pointer with a special meaning. Every call that names an attacker would also have to spell out the flags, the weapon and the magic first. A separate hitFrom() with the attacker in front reads better. It takes over the body that fills the record, and hit() becomes a forwarding call with attacker_, so existing calls keep their signature, their defaults and the record they produce. The serial must come from the same entity as the pointer, because the two together identify the attacker; hitFrom() therefore reads both from its from parameter.

For the checks I add senders(), which collects the b field of every recorded message of a given name, in the order sent. A full list is stronger than looking at the front or the back of messages_, because it also pins how many messages there are. A death blow sent to both attackers, or a hurt message sent twice, makes the comparison fail.

Take an enemy with 4 health that attacker_ hits for 1.0 and a second fighter, other, then hits for 5.0. With the present helper both records carry attacker_, so the best a test can see is attacker_ twice, and an intake that held on to the first attacker would look correct. With hitFrom() the second record carries other. The expected hurt senders are then attacker_ followed by other, and the expected death-blow senders are other alone. An intake that kept the first attacker would give attacker_ twice and fail.

One order is not enough, since code that happened to pick the most recently spawned of the two attackers would still credit the kill correctly when other strikes last. The new test therefore runs two rounds and swaps the roles, so that in the second round other hits first and attacker_ kills. Neither a fixed attacker nor the later spawned one can satisfy both rounds. Each round uses a fresh enemy, and fighter() empties messages_, so the lists hold only that round's messages.

Two details of the intake could spoil the second hit. An accepted hit starts the invulnerability timer, so the test sets invulnerabilityTimer to 0 before the second hit, or that hit would probably be refused. The hurt multiplier can also fall after a hit, so I set minHurtMultiplier to 1.0, which keeps the multiplier from dropping below full damage. The first hit leaves 3 health, and the 5.0 of the second is then enough to kill. I do not compare the reported amounts here, because this test is about who is named and not about how much damage is done.

In the single-attacker killing test I add one comparison: the hurt senders must be exactly attacker_. That pins the simple case next to the death-blow check, so a failure there points at the sender itself and not at a mix-up between two attackers. The fixture's comment says that tests write their hits with hit(), so it has to mention hitFrom() as well. Only test code changes, and the game's behaviour stays as it is.

@@ -18,8 +18,8 @@
 using namespace enemystates;
 
 // Gives each test an attacker and a single hurt reaction, and records overlays in the trace. Tests
-// write a hit into the target's pending record with hit() and then run the intake, either directly
-// through ENEMY_takeDamage or through ENEMY_think, which also acts on the requests it raises.
+// write a hit into the target's pending record with hit() or hitFrom() and then run the intake, either
+// directly through ENEMY_takeDamage or through ENEMY_think, which also acts on the requests it raises.
 class EnemyDamage : public EnemyStatesUp {
  protected:
   void SetUp() override {
@@ -36,18 +36,24 @@
     ASSERT_NE(attacker_, nullptr);
   }
 
-  // A hit of the attacker as the fight messages leave it.
+  // A hit of the fixture's own attacker.
   void hit(EntityRec* e, float damage, uint32_t flags = 0, int32_t weaponKind = 1, int32_t weaponLevel = 1,
            int32_t magicKind = 0) {
+    hitFrom(attacker_, e, damage, flags, weaponKind, weaponLevel, magicKind);
+  }
+
+  // A hit of the given attacker as the fight messages leave it.
+  void hitFrom(EntityRec* from, EntityRec* e, float damage, uint32_t flags = 0, int32_t weaponKind = 1,
+               int32_t weaponLevel = 1, int32_t magicKind = 0) {
     // The record is reset first, so nothing of an earlier hit remains in fields that are not set
     // below.
     FightDamageRecord& r = ext(e)->pendingHit;
     r = FightDamageRecord();
     r.damage = damage;
-    r.attacker = attacker_;
+    r.attacker = from;
     // The serial goes with the pointer because a released record can be reused at the same
     // address; the pair tells the real attacker from its successor.
-    r.attackerSerial = attacker_->serial;
+    r.attackerSerial = from->serial;
     r.flags = flags;
     r.weaponKind = weaponKind;
     r.weaponLevel = weaponLevel;
@@ -60,6 +66,14 @@
     std::vector<float> out;
     for (const auto& m : messages_)
       if (m.name == FMESS_GOTHURT) out.push_back(m.f);
+    return out;
+  }
+
+  // The attackers named by the hurt or death blow messages, in the order sent.
+  std::vector<EntityRec*> senders(const char* name) const {
+    std::vector<EntityRec*> out;
+    for (const auto& m : messages_)
+      if (m.name == name) out.push_back(m.b);
     return out;
   }
 
@@ -245,6 +259,7 @@
   EXPECT_TRUE(block(e)->requests & ENEMY_RQ_DIE);
   ASSERT_EQ(count(FMESS_DEATHBLOW), 1);
   EXPECT_EQ(messages_.back().b, attacker_);
+  EXPECT_EQ(senders(FMESS_GOTHURT), std::vector<EntityRec*>({attacker_}));
 }
 
 TEST_F(EnemyDamage, AnAttackerReleasedAndReusedBeforeTheThinkStillKillsWithoutADeathBlow) {
@@ -279,6 +294,31 @@
   ASSERT_EQ(count(FMESS_GOTHURT), 1);
   EXPECT_EQ(messages_.front().b, nullptr);
   EXPECT_EQ(ENEMY_refGet(&block(e)->killer), nullptr);
+}
+
+// One attacker hurts the enemy and another kills it. The rounds swap the two, so neither a fixed
+// attacker nor the later spawned one can be the right answer in both.
+TEST_F(EnemyDamage, EachHitIsCreditedToTheAttackerWhoLandedIt) {
+  EntityRec* other = fighter("other");
+  ASSERT_NE(other, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EntityRec* first = round == 0 ? attacker_ : other;
+    EntityRec* last = round == 0 ? other : attacker_;
+    EntityRec* e = fighter("e");
+    ASSERT_NE(e, nullptr);
+    ext(e)->health = 4.0f;
+    // Keeps the hurt multiplier from falling, so the second hit does its full damage.
+    ext(e)->minHurtMultiplier = 1.0f;
+    hitFrom(first, e, 1.0f);
+    ENEMY_takeDamage(e);
+    // The first hit started the timer, which would protect the enemy from the second.
+    ext(e)->invulnerabilityTimer = 0.0f;
+    hitFrom(last, e, 5.0f);
+    ENEMY_takeDamage(e);
+    EXPECT_EQ(senders(FMESS_GOTHURT), std::vector<EntityRec*>({first, last})) << round;
+    EXPECT_EQ(senders(FMESS_DEATHBLOW), std::vector<EntityRec*>({last})) << round;
+    MSG_send(ET_KILL, e);
+  }
 }
 
 TEST_F(EnemyDamage, RoarArmourAbsorbsHitsBeforeTheHitWindow) {
